When a player fires with an empty hand, the empty-shot sign stays up for the whole of EmptyShotDisplayDuration, whatever happens in the meantime. A player who picks a bullet up right after the click has an armed gun with the "empty" sign still showing, and the sign can also outlast the next real shot or a revive. The sign should go at once when the gun is re-armed, when a shot goes out, or when the character revives, even with no bullets left. If none of these happens, it should keep its present display time.

EmptyShotAsync switches the sign on, waits for EmptyShotDisplayDuration and then switches it off. Nothing in that routine looks at the hand again, so the time alone decides when the sign goes. Activate, which re-arms the gun, sets _canShoot and turns the gun sprite white, but it does not touch the sign. For the rest of the wait, the gun and the sign therefore tell the player opposite things.

Take a display duration of 1 second, an empty shot at time 0 and a bullet taken back at 0.2. Today the gun turns white at 0.2, while the sign stays until about 1.0, so it is wrong for roughly 0.8 seconds. If the player fires that bullet at 0.5, the sign is still up while the shot leaves. With the change, the sign goes at 0.2, in the same call that re-arms the gun, and the shot at 0.5 finds no sign to remove.

The natural place for the main case is Activate. GetBackPlayerBullet re-arms the gun when a bullet comes back, and Revive calls Activate when bullets are left, so both are served by one call there. Activate is also public, which means that any other code that re-arms the gun directly gets the same result. I prefer this to putting the call into the bullet pickup alone, because the sign contradicts the armed state itself and not one particular way of reaching it.

Two cases do not pass through Activate. Revive with an empty hand goes to Deactivate, yet a sign raised before the death says nothing useful about the new life, so that branch has to take it down as well. The other case is a shot that goes out. PlayerBullets is a public vector, so a hand can be filled without re-arming the gun, and Shoot would then launch a bullet under the sign. Taking the sign down once Shoot is past its empty-hand branch covers this, and it costs very little when no sign is up.

I considered turning the wait in EmptyShotAsync into a loop that checks the hand every frame. That would replace the WaitForSeconds timing with a sum of frame times, which can end on a different frame, and the sign would go a frame late instead of at once. It would also miss the revive with an empty hand, because the hand looks the same before and after. Keeping the wait as it is and ending it from outside leaves the undisturbed case alone: an empty shot followed by nothing else still shows the sign for the full duration.

Hiding the sign is not enough, because the waiting task must stop too. Otherwise an old wait could still be pending when the next empty shot raises the sign again. Suppose the sign is taken down at 0.2, the bullet is fired at 0.5 and another empty shot follows at 0.6. That second sign should last until about 1.6, with nothing left over from the first one to end it at 1.0. Both steps belong together, so I put them in one small helper beside AlongShot. It takes the task and the sign as arguments, which means the class declaration does not have to change.

The helper has to tolerate incomplete setups. The task is an optional that may be empty, for instance if the gun is activated before Init, and the sign reference may be null, so both are checked. Stop is skipped while the application is quitting, since the task manager may already be on its way out. The sign is only switched off if it is on, so an ordinary re-arm or shot does not write to it. Stopping a task that is idle is probably harmless, but that is worth confirming in MnCoroutine.

A test should fire with an empty hand, check that the sign is active, give a bullet back and expect the sign to be inactive without any time passing. A second one should revive the character with an empty hand and expect the sign to be gone while CanShoot stays false. A third should put a bullet straight into PlayerBullets, shoot, and expect the same. Finally, an empty shot left alone should still show its sign until the duration has passed, and an empty shot made after an early removal should get a full display time of its own.

@@ -2,6 +2,8 @@
  * Manages a player's limited supply of bullets. Shoot takes the front one from PlayerBullets,
  * notes it in _shotBullets, has the gun launch it, and plays the effects; with an empty hand it
  * clicks and shows a sign instead. GetBackPlayerBullet reverses the move and re-arms the gun.
+ * The sign goes after EmptyShotDisplayDuration, or sooner once it no longer applies: when the gun
+ * is re-armed, when a shot goes out and on Revive.
  * Awake prepares the effects and Init then links gun, input, sound and the two timed tasks, so
  * both belong before the first shot. Listeners hear of changes once the hand has been updated.
  */
@@ -31,6 +33,14 @@
 namespace {
 // Particles emit around their up axis: turn it along the shot.
 float AlongShot(int pDirection) { return -VkManualShooterController::PARTICLE_ANGLE * static_cast<float>(pDirection); }
+
+// Takes the empty-hand sign down before its time is up. Its task is stopped along with it, so that
+// no earlier wait is left to cut a later sign short.
+void HideEmptyShot(std::optional<MorvinEngine::Design::MnCoroutine>& pTask, GameObject* pSign) {
+  // There is no task before Init, and the task manager may be gone while the application quits.
+  if (pTask && !MnTaskManager::IsApplicationQuitting()) pTask->Stop();
+  if (pSign && pSign->ActiveSelf()) pSign->SetActive(false);
+}
 }  // namespace
 
 void VkManualShooterController::Awake() {
@@ -107,6 +117,10 @@
     OnEmptyShot.Invoke(VkCharacter::PlayerOf(character));
     return;
   }
+
+  // PlayerBullets can be filled from outside without re-arming the gun, so a sign may still be up
+  // here; it must not hang over a shot that goes out.
+  HideEmptyShot(_emptyShotTask, EmptyShotGO.Get());
 
   Vec3 start = gun->GetTransform().Position();
   // Facing 1 with Inverse set gives -1, so the bullet leaves behind the character.
@@ -173,6 +187,7 @@
 
 Routine VkManualShooterController::EmptyShotAsync() {
   if (GameObject* sign = EmptyShotGO.Get()) sign->SetActive(true);
+  // HideEmptyShot may stop the routine during this wait; it then switches the sign off itself.
   co_await WaitForSeconds(EmptyShotDisplayDuration);
   // Looked up anew because the sign may have gone during the wait.
   if (GameObject* sign = EmptyShotGO.Get()) sign->SetActive(false);
@@ -196,13 +211,20 @@
 void VkManualShooterController::Revive() {
   // Reviving does not refill the hand; it just brings the gun's state in line with the bullets
   // left.
-  if (PlayerBullets.empty()) Deactivate();
-  else Activate();
+  if (PlayerBullets.empty()) {
+    Deactivate();
+    // The hand is still empty, but a sign raised before the death does not belong to the new life.
+    HideEmptyShot(_emptyShotTask, EmptyShotGO.Get());
+  } else {
+    Activate();
+  }
 }
 
 void VkManualShooterController::Activate() {
   _canShoot = true;
   if (SpriteRenderer* sprite = GunSprite.Get()) sprite->SetColor(Color::White());
+  // An armed gun and the empty-hand sign would contradict each other.
+  HideEmptyShot(_emptyShotTask, EmptyShotGO.Get());
 }
 
 void VkManualShooterController::Deactivate() {
